Let Triangle, Diamond and Hexagon shapes have soft corners. Today a style that sets roundness has no effect on these three shapes. Their points stay sharp, so they look out of place beside rounded boxes and capsules in the same picture.

When roundness is set, it should mean the same as for RoundedBox: the corner radius as a fraction of the smaller half-size. A value too large for the shape should give the roundest outline that still fits. Shapes that leave roundness unset must look as they do now, since sharp corners are their default.

`AppendShapeOutline` receives the whole `ShapeStyle`, but the Triangle, Diamond and Hexagon cases never read it. Triangle inserts three fixed points, and the other two call `AppendRegular` with 4 or 6 corners. A caller that sets `roundness` on one of them therefore gets exactly the polygon it would get without it. FrameBuilder already passes `request.style` along with the shape, so the value arrives here and is then ignored.

`ShapeStyle` documents `roundness` as the corner radius over the smaller half-size, from 0 to 1, and I keep that meaning. The one difference is the unset value: RoundedBox has a default of 0.35, while these three shapes have to stay sharp. `Pick(style.roundness, 0.0f)` gives that, because zero or a negative value falls back to 0. The resulting radius is then 0 and the corners are left alone.

I want the rounding to be a step after the corners are appended, not a second way of generating each shape. The three cases keep their present calls, and a helper, `RoundCorners`, then replaces the points from the remembered index `first` onwards. The index matters because the vector belongs to the caller and may already hold other points, which must survive. The alternative is a closed formula per shape, but stretching by `halfSize` makes the corner angles unequal, so each formula would need its own special cases. Working from the actual corners handles a stretched hexagon and a square diamond in the same way.

The geometry for one corner needs two things: the direction of the arriving edge and the angle the outline turns there. A circle of radius r that touches both edges starts r times the tangent of half that turn before the corner. Its centre lies r further in, perpendicular to the arriving edge. The arc starts at the outward normal of the arriving edge and sweeps through the turn, which `AppendArc` can draw directly. All three shapes run counter-clockwise and are convex, so every turn is to the left and the sweep is positive. `CircleSegments` chooses the point count for the final radius, so the arcs keep the same 0.15 pixel tolerance as other round shapes.

A large radius can make two neighbouring arcs overlap on the edge between them. Each arc uses up a length proportional to the radius, so an edge allows at most its length divided by the sum of the two half-turn tangents. I take the smallest such limit over all edges and use it for every corner. Limiting each corner separately would also prevent overlap, but one shape could then end up with visibly different radii at its corners, which looks like a mistake.

Take a Triangle with half-extents 50 by 50 and a roundness of 0.2. The present lines give the points (50, -50), (0, 50) and (-50, -50), whatever the roundness is. Under the new lines the radius is 10. At the top the outline turns by about 127 degrees, and the tangent of half of that is 2, so the arc begins 20 pixels before the tip. The highest point of the outline drops from 50 to about 37.6, while the base stays at -50.

A Diamond with half-extents 50 by 50 and a roundness of 1 shows the cap. The requested radius is 50, but each edge is about 70.7 long and both of its corners have a half-turn tangent of 1, so the limit is about 35.4. The result is the circle that touches all four edges, centred on the origin, where the present lines still give four sharp corners. At that limit the arcs meet in the middle of each edge, so those points appear twice. The comment on the capsule says the same happens there with equal extents, so the code that consumes the outline probably copes with it already.

Very small shapes need care, because normalising an edge divides by its length. A requested radius under half a pixel returns before any of that, and since `roundness` is capped at 1, a shape with a collapsed half-extent always takes this exit. The threshold also avoids spending points on rounding that nobody would see. The temporary copy of the corners costs a small allocation, but a shape without roundness returns before it is made.

Star and Spikes stay with `AppendStar` as they are. Their inner corners turn the other way, which the convex assumption in the helper does not allow. One consequence remains to be checked: any existing content that sets `roundness` on a Triangle, Diamond or Hexagon, where it had no effect, will now show softened corners.

A test should pin down that an unset roundness still yields 3, 4 and 6 points at their present positions. With roundness set, it should check that every point lies inside the sharp polygon, allowing for float error, and that the top of the 50 by 50 Triangle is near 37.6. A Diamond at roundness 1 should have all its points about 35.4 from the origin. One more case should start with a vector that already holds points and confirm that they are untouched.

@@ -2,12 +2,14 @@
  * Builds each shape's polygon by appending to the caller's vector, which is never cleared here.
  * AppendShapeOutline picks the routine and fills in defaults for unset style values; round shapes
  * get their point count from CircleSegments, so larger ones get more points up to a cap. The edge
- * from the last point back to the first is implied, not stored.
+ * from the last point back to the first is implied, not stored. Triangle, Diamond and Hexagon are
+ * built with sharp corners, which RoundCorners then replaces with arcs if the style sets roundness.
  */
 #include "engine/render/ShapeOutline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace pd::engine {
@@ -34,6 +36,47 @@
   for (int i = 0; i < corners; ++i) {
     const float angle = firstAngle + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(corners);
     out.push_back({halfSize.x * std::cos(angle), halfSize.y * std::sin(angle)});
+  }
+}
+
+// How a counter-clockwise outline bends at one corner.
+struct Bend {
+  Vec2 along;     // unit direction of the edge arriving at the corner
+  float turn;     // radians the outline turns left there
+  float cutback;  // how far from the corner an arc of radius 1 touches the two edges
+};
+
+Bend BendAt(const std::vector<Vec2>& corners, std::size_t index) {
+  const std::size_t count = corners.size();
+  const Vec2 before = corners[index] - corners[(index + count - 1) % count];
+  const Vec2 after = corners[(index + 1) % count] - corners[index];
+  const float turn = std::atan2(Cross(before, after), before.x * after.x + before.y * after.y);
+  return {before / before.Length(), turn, std::tan(turn * 0.5f)};
+}
+
+// Replaces the corners from index first on with arcs of that radius (pixels). They must form a
+// convex polygon, counter-clockwise. A radius too large for the polygon shrinks, for all corners
+// alike, until the arcs just meet on the tightest edge.
+void RoundCorners(std::vector<Vec2>& out, std::size_t first, float radius) {
+  // Too small to see. Also keeps collapsed shapes, whose edges may have no length, away from the
+  // divisions below.
+  if (radius < 0.5f) return;
+  const std::vector<Vec2> corners(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
+  out.resize(first);
+  // The arcs at both ends of an edge share its length. A diamond of 50 by 50 has edges of 70.7 and
+  // a cutback of 1 at each corner, so its radius can be 35.4 at most.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = (i + 1) % corners.size();
+    const float edge = (corners[next] - corners[i]).Length();
+    radius = std::min(radius, edge / (BendAt(corners, i).cutback + BendAt(corners, next).cutback));
+  }
+  const int segments = CircleSegments(radius);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Bend bend = BendAt(corners, i);
+    const Vec2 outward{bend.along.y, -bend.along.x};
+    const Vec2 center = corners[i] - bend.along * (radius * bend.cutback) - outward * radius;
+    const float from = std::atan2(outward.y, outward.x);
+    AppendArc(out, center, {radius, radius}, from, from + bend.turn, segments);
   }
 }
 
@@ -99,6 +142,9 @@
 
 void AppendShapeOutline(std::vector<Vec2>& out, SpriteShape shape, Vec2 halfSize, const ShapeStyle& style) {
   const float smaller = std::min(halfSize.x, halfSize.y);
+  const std::size_t first = out.size();
+  // For the shapes that are sharp by default: unset roundness gives 0, which leaves them so.
+  const float cornerRadius = smaller * std::min(Pick(style.roundness, 0.0f), 1.0f);
   switch (shape) {
     case SpriteShape::Circle:
     case SpriteShape::Ring: {
@@ -124,17 +170,20 @@
       return;
     case SpriteShape::Triangle:
       out.insert(out.end(), {{halfSize.x, -halfSize.y}, {0.0f, halfSize.y}, {-halfSize.x, -halfSize.y}});
+      RoundCorners(out, first, cornerRadius);
       return;
     case SpriteShape::Capsule:
       AppendCapsule(out, halfSize);
       return;
     case SpriteShape::Diamond:
       AppendRegular(out, halfSize, 4, 0.0f);
+      RoundCorners(out, first, cornerRadius);
       return;
     case SpriteShape::Hexagon:
       // Starting straight up puts corners at top and bottom; the sides reach only about 0.87 of
       // halfSize.x.
       AppendRegular(out, halfSize, 6, kPi * 0.5f);
+      RoundCorners(out, first, cornerRadius);
       return;
   }
 }
